While a watched run is held, → lets one frame through for each press, so following a few seconds of play means dozens of taps. Keeping → down should go on stepping at a slow, steady pace after a short delay, and a single tap should still give a single step. A → already down when the hold begins must not start stepping. Each step should be exactly one frame, even when a faster speed is chosen, and that speed should return afterwards. Space, Esc or P pressed while a stepped frame runs should let the run go on instead of being swallowed.

Stepping in `Hold` depends entirely on new presses. `ViewerPressed` returns only the bits that were not down at the previous read, and `Hold` sets `controls.stepping` when `PLAT_INPUT_RIGHT` is among them. The loop then ends, one frame runs, and `WatchFrameEnd` sees `step` and calls `Hold` again. A → that is still down at that point is no longer a new press, so the hold waits until the key is released and pressed again. That suits looking at a single frame, but it is tiring for studying a chain that lasts a few seconds.

I want a key kept down to behave like keyboard repeat: a longer delay first, then a steady pace. I choose 400 ms for the delay, so an ordinary tap stays a single step, and 100 ms between later steps, which gives at most ten frames a second against the normal sixty. Using a single interval for both would be simpler, but it would either turn slow taps into double steps or make the slow motion too sluggish.

The wait in the loop cannot serve as the timer by itself. `PlatShowAndWait` returns on any news from the window system, so counting its returns would tie the pace to mouse movement and to the system's own key repeat. It also doesn't wait at all in scripted mode. I therefore keep a deadline on `std::chrono::steady_clock`, and I shorten the wait only so that the loop wakes near that deadline. The wait is clamped between 1 ms and `HOLD_WAKE_MS`, so the screen is still shown again at least as often as before.

The deadline has to survive from one call of `Hold` to the next, because each step leaves the function. `WatchControls` would be the natural home for it, but that struct is declared in the header, and this timing concerns only the hold. A variable in the anonymous namespace is enough. Every step writes it, and it is read only while `repeating` is true, which requires a step to have come first, so a value left from an earlier run cannot start anything. Each deadline is computed from the current time and not from the previous deadline, so a slow frame causes no burst of catch-up steps.

Not every → that is down should repeat. While the run plays, → raises the speed, and a viewer may still have it down when Space starts the hold. For that reason `Hold` is told whether it follows a step, and `repeating` starts true only when it does and `controls.viewerHeld` still contains → . Once a read finds the key up, `repeating` turns false and stays false for that hold. The next step then needs a new press, which gets the full 400 ms delay again.

The chosen speed matters too. `PlatSetFastForward` with a factor of 4 runs four frames for each one shown, and `WatchFrameEnd` is meant for frames the viewer saw. A step at 4x therefore probably advances the game by four frames, although `stepping` is described as one frame let through. With repetition, 16x would turn the intended slow motion into something faster than normal play. So each step sets the factor to 1 before leaving the hold. `WatchFrameEnd` sets the factor from `speedIndex` at every frame end, so the chosen speed is back in force when the run goes on, and `speedIndex` itself is not touched by the step.

Repetition also exposes a gap in how the pause keys are handled. Today `WatchFrameEnd` holds if `step` is true or if a pause key was pressed, so a Space that arrives during the stepped frame just leads back into the hold. With single taps that window is rare, but with a frame running every 100 ms it would swallow a noticeable share of presses. A stepped frame belongs to the hold, so Space, Esc or P should let the run go on there. Comparing `step` with the pause keys using `!=` says exactly that, while `holdNow` and `PLAT_KEY_AWAY` still force a hold in every case.

The order inside the loop matters for the same reason. A new press of → is still tested before the pause keys, so pressing both at once gives a step as it does now. The repeated step is tested after them, so a Space read at the moment a deadline passes ends the hold. The quit key stays ahead of both.

Take → pressed at time 0 and kept down for one second at 4x. Under the present lines there is one step, probably of four frames, and then nothing. Under the new lines a step comes at 0, then at about 400 ms, and then roughly every 100 ms, which makes about eight steps of one frame each. For a 100 ms tap both versions give one step.

A test should pin down that a short tap gives one step and that a held key gives a second step no sooner than 400 ms later. It should also check that → held since before the hold gives none, that the factor is 1 during a step and the chosen one after it, and that Space during a stepped frame ends the hold. I leave the sound as it is: it resumes for each stepped frame and pauses again with the next hold, and keeping it paused across steps would need a separate release on the quit path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "overlay/watch_controls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "overlay/overlay_draw.h"
@@ -14,6 +16,15 @@
 // While held the screen is shown again at least this often (ms), for a
 // window system that lost what it showed.
 constexpr int HOLD_WAKE_MS = 250;
+// → kept down in a hold steps again after the delay, then once every repeat
+// (ms): a tap stays one step, a held key plays the run in slow motion.
+constexpr int STEP_DELAY_MS = 400;
+constexpr int STEP_REPEAT_MS = 100;
+
+using StepClock = std::chrono::steady_clock;
+// When → kept down lets the next frame through; set anew by every step and
+// read only while the key of that step stays down.
+StepClock::time_point nextStep;
 
 // The viewer's pad keys newly pressed since the last read.
 int ViewerPressed(WatchControls& controls) {
@@ -23,28 +34,53 @@
   return pressed;
 }
 
+// Lets one frame through the hold, at normal speed whatever speed is chosen
+// (the frame's end sets that one again); → kept down steps again in againMs.
+void StepOneFrame(WatchControls& controls, int againMs) {
+  controls.stepping = true;
+  nextStep = StepClock::now() + std::chrono::milliseconds(againMs);
+  PlatSetFastForward(1);
+}
+
+// How long the hold may wait for news: no longer than to the next step while
+// → repeats.
+int HoldWaitMs(bool repeating) {
+  if (!repeating) return HOLD_WAKE_MS;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextStep - StepClock::now());
+  const int64_t waitMs = static_cast<int64_t>(left.count()) + 1;  // rounded up
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(waitMs, HOLD_WAKE_MS)));
+}
+
 // Holds the run on the frame just flipped until Space/Esc/P lets it go on, →
-// lets one frame through, or Q ends the watching.
-void Hold(WatchControls& controls, WatchView view) {
+// lets one frame through, or Q ends the watching. afterStep: the frame was let
+// through by →, which goes on stepping while it stays down; a → down since
+// before the hold was meant for the speed and does not.
+void Hold(WatchControls& controls, WatchView view, bool afterStep) {
+  bool repeating = afterStep && (controls.viewerHeld & PLAT_INPUT_RIGHT) != 0;
   view.held = true;
   PlatSetSoundPaused(true);
   PlatKeepFrame();
   for (;;) {
     PlatDrawKeptFrame();
     DrawWatchBanner(view);
-    if (PlatShowAndWait(HOLD_WAKE_MS) < 0) break;  // closed: the frame end sees it next
+    if (PlatShowAndWait(HoldWaitMs(repeating)) < 0) break;  // closed: the frame end sees it next
     const uint32_t keys = PlatReadExtraKeys();
     RunLayersPausedKeys(keys);
     const int pressed = ViewerPressed(controls);
+    repeating = repeating && (controls.viewerHeld & PLAT_INPUT_RIGHT) != 0;
     if (keys & PLAT_KEY_QUIT) {
       PlatRequestClose();
       break;
     }
     if (pressed & PLAT_INPUT_RIGHT) {
-      controls.stepping = true;
+      StepOneFrame(controls, STEP_DELAY_MS);
       break;
     }
     if (keys & (PLAT_KEY_PAUSE | PLAT_KEY_SPACE)) break;
+    if (repeating && StepClock::now() >= nextStep) {
+      StepOneFrame(controls, STEP_REPEAT_MS);
+      break;
+    }
   }
   PlatDrawKeptFrame();
   PlatSetSoundPaused(false);
@@ -57,6 +93,7 @@
   const int pressed = ViewerPressed(controls);
   if (pressed & PLAT_INPUT_RIGHT) controls.speedIndex = controls.speedIndex + 1 < SPEED_COUNT ? controls.speedIndex + 1 : controls.speedIndex;
   if (pressed & PLAT_INPUT_LEFT) controls.speedIndex = controls.speedIndex > 0 ? controls.speedIndex - 1 : 0;
+  // Set at every frame end: a stepped frame ran at normal speed.
   PlatSetFastForward(WATCH_SPEEDS[controls.speedIndex]);
   view.speed = WATCH_SPEEDS[controls.speedIndex];
   if (keys & PLAT_KEY_QUIT) {
@@ -65,7 +102,10 @@
   }
   const bool step = controls.stepping;
   controls.stepping = false;
-  if (holdNow || step || (keys & (PLAT_KEY_PAUSE | PLAT_KEY_SPACE | PLAT_KEY_AWAY))) Hold(controls, view);
+  // A stepped frame is still part of the hold: there the keys that hold a
+  // playing run let it go on.
+  const bool pauseKey = (keys & (PLAT_KEY_PAUSE | PLAT_KEY_SPACE)) != 0;
+  if (holdNow || step != pauseKey || (keys & PLAT_KEY_AWAY)) Hold(controls, view, step);
 }
 
 void WatchEndScreen(const WatchView& view) {
